Some projectiles lose track of having been launched when the player stands exactly in line with them. A mortar shell of boss 14 whose marked x equals its own keeps climbing and never comes down. A sliding shot fired from the player's own x waits and picks its x speed later, once the player moves. The chain volley of boss 11 is aimed again by later links when its first aim comes out as angle 0, so the chains bend. These projectiles should take their course once, at launch, and keep it. Shots that are not in line should fly as they do today.

The three cases share one cause: a value of exactly 0 means "not launched yet" or "not aimed yet", and the launch itself can produce that same 0. The sliding shot and the mortar shell both test vx[0] against 0.0f before computing an x speed from a distance, and that distance is 0 when target and shot share an x. The chain links test effects.volley_aim against 0.0f before storing an angle, and 0 is a perfectly good angle.

The mortar shell is the worst of them. In variant 1 of update_effect_118 the launch branch sets vy[0] to -30 and vx[0] to (cx - param) / 60, and the last line then adds 0.95 to vy[0]. With cx[0] at 500 and param at 500, vx[0] is 0, so the next frame takes the launch branch again and resets vy[0] to -30. The shell leaves each frame with -29.05 and never decelerates. Because the check for frame 63 is the else branch of that same test, the shell does not reach its own end either. Only some other rule, probably the off-screen removal, can get rid of it.

With the launch tied to the shell's first frame, the same shell leaves frame 0 with -29.05, frame 1 with -28.1 and so on. Its vy[0] turns positive on the 32nd frame, and hp becomes 0 when the timer reads 63. It rises and falls in place, which is what a mortar aimed at its own x should do. A shell at 500 with a mark of 440 gets vx[0] of 1 under both the present and the new condition, so ordinary shells are unaffected. The coincidence is not far-fetched: the mark is a whole number, and a shell's centre can easily be one too.

The sliding shot fails more quietly. With cx[0] at 400 and the player at 400, the quotient is 0 and the shot has no x speed. If the player is at 435 a frame later, the shot then takes (400 - 435) / 35, which is -1, although the decision should already have been made. A small step by the player gives a tiny speed instead. With the new condition, vx[0] stays at 0 after the first frame and the shot holds the x it was aimed at.

For both shots I use o.timer == 0 together with the existing vx[0] test, in one small predicate. Keeping the speed test matters, because a shot that already has an x speed from its spawn is left alone today, and that should not change. The timer says what the speed cannot: whether this is the first frame. I rely on a new object running its routine once with the timer at 0. Other effects of this kind probably depend on that already, but it is worth confirming for a shell spawned by a launcher during the same pass.

I considered writing a minute non-zero speed whenever the quotient is 0. That would satisfy the old test, but it hides the meaning in a magic number and would still relaunch a shot whose x speed is set to 0 later in its flight. With the timer, such a shot is not launched a second time. That is a visible difference if something does stop these shots, and I think it is the right one, since a shell in mid-air has no reason to jump back to -30.

The timer does not help the chain volley. Links leave at o.timer == r, so the shared aim has to survive across links and frames, and effects.volley_aim is where it lives. Its declaration documents 0.0 as "not aimed", and I cannot add a flag there without touching the header. So I keep that meaning and store an aim of exactly 0 as a full turn, 2 * pi_single, which is the same direction. The reset to 0.0f at frame 411 keeps working as it is.

The order inside that step matters. The whole degrees should come from the raw angle, before it is replaced by the full turn, because multiplying and dividing the larger value would give 360 instead of 0. Computed first, the degrees are plainly 0, and every non-zero angle yields the same degrees and the same stored aim as now.

As an example, suppose the first link finds angle 0. Today it stores 0.0 and flies at vx[0] -12 and vy[0] 0. If the player has moved by the next frame so that the angle is 0.2 radians, the link with r equal to 1 sees "not aimed" and stores 11 degrees, and the links after it follow that new course. Under the new lines the second link finds 6.2831855 stored, reads 0 degrees and follows the first. The side chains keep their offsets of 20 and 340 from that one aim.

Tests should pin the exact alignments. A shell with its mark at its own x should have a rising vy[0] from one frame to the next and hp 0 at frame 63. A sliding shot launched at the player's x should keep vx[0] at 0 after the player moves. Two links with different r should share one course when the first angle is 0 and the player moves in between. Each deserves a neighbour that is slightly out of line, to show that the usual speeds stay the same.

@@ -41,6 +41,23 @@
 
 // The mortar entry of a launcher; launchers outside the 16 entries hold none.
 bool mortar_entry(int param) { return param >= 0 && param < 16; }
+
+// True on the one frame a shot aimed at an x takes its course: its first, if
+// its spawn gave it no x speed. The speed alone cannot tell, since a target at
+// the shot's own x leaves it at 0.0 after the launch as well.
+bool launches_now(const GameObject& o) { return o.timer == 0 && o.vx[0] == 0.0f; }
+
+// The shared aim of the chain volley in whole degrees, taken from `o` when no
+// link has aimed yet. A stored aim of 0.0 means "not aimed", so an angle of
+// exactly 0 is stored as a full turn, the same direction.
+int volley_degrees(const GameObject& o) {
+  if (effects.volley_aim == 0.0f) {
+    float aim = static_cast<float>(angle_to_player(o));
+    effects.volley_aim_degrees = static_cast<int>(aim * 180 / pi_single);
+    effects.volley_aim = aim == 0.0f ? static_cast<float>(2 * pi_single) : aim;
+  }
+  return effects.volley_aim_degrees;
+}
 
 }  // namespace
 
@@ -272,10 +289,12 @@
   o.vx[0] += 0.04f;
 }
 
-// Sliding shot: reaches the player's x in 35 frames.
+// Sliding shot (param 0): reaches the x the player has on the shot's first
+// frame in 35 frames; fired from that very x, it keeps an x speed of 0.
 void update_effect_75() {
   GameObject& o = self();
-  if (o.param == 0 && o.vx[0] == 0.0f) o.vx[0] = (o.cx[0] - player_obj().cx[0]) / 35;
+  if (o.param != 0 || !launches_now(o)) return;
+  o.vx[0] = (o.cx[0] - player_obj().cx[0]) / 35;
 }
 
 // Triple launcher of enemy 83.
@@ -430,11 +449,7 @@
   static constexpr int chain_offset[3] = {0, 20, 340};
   int q = o.param / 12, r = o.param % 12;
   if (o.timer == r) {
-    if (effects.volley_aim == 0.0f) {
-      effects.volley_aim = static_cast<float>(angle_to_player(o));
-      effects.volley_aim_degrees = static_cast<int>(effects.volley_aim * 180 / pi_single);
-    }
-    int d = deg_index(effects.volley_aim_degrees + (q >= 0 && q < 3 ? chain_offset[q] : 0));
+    int d = deg_index(volley_degrees(o) + (q >= 0 && q < 3 ? chain_offset[q] : 0));
     o.vx[0] = static_cast<float>(-12 * cos_table[d]);
     o.vy[0] = static_cast<float>(12 * sin_table[d]);
   } else if (o.timer == r + 360) {
@@ -505,7 +520,8 @@
 
 // Mortar of boss 14. A launcher (variant 0) marks the player's x at frame 90
 // and fires a shell at it on every even frame until 330; a shell (variant 1)
-// reaches the marked x 60 frames after its launch.
+// reaches the marked x 60 frames after its launch, or rises and falls in place
+// when it is launched at that very x.
 void update_effect_118() {
   GameObject& o = self();
   if (o.variant == 0) {
@@ -522,12 +538,11 @@
                1.0, 0);
     if (o.timer == 90) fx_sound(11);
   } else if (o.variant == 1) {
-    if (o.vx[0] == 0.0f) {
+    if (launches_now(o)) {
       o.vy[0] = -30.0f;
       o.vx[0] = (o.cx[0] - static_cast<float>(o.param)) / 60;
-    } else if (o.timer == 63) {
-      o.hp = 0;
     }
+    if (o.timer == 63) o.hp = 0;
     o.vy[0] = static_cast<float>(o.vy[0] + 0.95);
   }
 }
